The torrent client listens on a port the system picks at each start, and it asks no router for a mapping. A user behind NAT therefore has no stable port to forward. Let the environment variable LANTO_BT_PORT fix the listening port, from 1 to 65535. An unusable value should be logged as a warning and the system's choice kept. Loopback-only sessions should keep ignoring the variable.

The settings code sets `listen_interfaces` to `0.0.0.0:0,[::]:0` for a normal session, and port 0 means that the system picks one. Right below, `enable_upnp` and `enable_natpmp` are both switched off, so the library never asks a router to open whatever port it got. Together these leave someone behind NAT without a working manual route: a forwarding or firewall rule needs a number known in advance, and here it can differ after each start. Peers that cannot accept connections themselves can then hardly reach us at all.

Turning UPnP or NAT-PMP on would be the other way, but those lines switch them off deliberately, and changing a user's router unasked is a bigger decision than this need justifies. A field in `Options` or in the configuration would reach beyond the session settings. An environment variable read next to the settings fits better, because `LANTO_BT_DEBUG` is already handled that way just above. I name the new one `LANTO_BT_PORT` to match. The same port goes to the IPv4 and the IPv6 address, so one number describes the whole rule. Since peers may still come to us over uTP, which runs on UDP, the user probably wants to forward both TCP and UDP.

Parsing has to be strict, because a half-read number would open the wrong port silently. I use `std::from_chars` into a `std::uint16_t`, which rejects a sign and anything above 65535, and I also require that it consumes the whole text. With `LANTO_BT_PORT=6881` the present lines still give `0.0.0.0:0,[::]:0`, while the new ones give `0.0.0.0:6881,[::]:6881`. With `LANTO_BT_PORT=6881x` or `70000`, the new code logs a warning that carries the value and falls back to port 0, so the string is the same as today. An explicit `0` gets the warning too, since it fixes nothing. Unset or empty is silent and also yields port 0.

A local-only session has to stay as it is. `Options` describes that mode as the test swarm, where several clients can run on one machine, so a fixed port could make them collide on one address. I return `local_address` with `:0` before the variable is even read, which means that a developer who exports it for daily use does not disturb the tests. What happens when the chosen port is already taken is up to the library. It probably tries other ports, which I still have to check, and I add no handling of my own for it.

A test should pin down that a local-only client starts normally with the variable set, both to a valid port and to nonsense, and that no warning is logged in either case. For a normal session the points worth checking are 1 and 65535 as accepted bounds, and 0, 65536, a negative number and trailing characters as rejected ones. The helpers are internal to the file, so such a check has to go through a created client and look at the warning or at the port that answers.

@@ -1,6 +1,8 @@
 #include "engine/detail/lt_client.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/magnet_uri.hpp>
@@ -35,6 +37,30 @@
     return v && std::string(v) == "1";
   }();
   return kOn;
+}
+
+// LANTO_BT_PORT=1..65535 fixes the port peers reach us at, so that a router
+// or a firewall can be told to let it through. 0, the system's choice, when
+// it is unset, empty or not such a number.
+int listen_port() {
+  const char* v = std::getenv("LANTO_BT_PORT");
+  if (!v || !*v) return 0;
+  const std::string_view text(v);
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) {
+    log::warn("LANTO_BT_PORT is not a port from 1 to 65535", {{"value", text}});
+    return 0;
+  }
+  return port;
+}
+
+std::string listen_interfaces(const Options& opt) {
+  // Clients of a test swarm run side by side: a fixed port could collide.
+  if (opt.local_only) return opt.local_address + ":0";
+  const std::string port = std::to_string(listen_port());
+  return "0.0.0.0:" + port + ",[::]:" + port;
 }
 
 lt::settings_pack settings(const config::Config& cfg, const Options& opt) {
@@ -45,8 +71,8 @@
                                   lt::alert_category::piece_progress | lt::alert_category::storage);
   // Piece completions of several fast streams between two pops of the pump.
   sp.set_int(SpT::alert_queue_size, kAlertQueue);
-  sp.set_str(SpT::listen_interfaces,
-             opt.local_only ? opt.local_address + ":0" : "0.0.0.0:0,[::]:0");
+  sp.set_str(SpT::listen_interfaces, listen_interfaces(opt));
+  // No router is asked for a mapping: who wants one forwards LANTO_BT_PORT.
   sp.set_bool(SpT::enable_upnp, false);
   sp.set_bool(SpT::enable_natpmp, false);
   // Outgoing connections speak TCP; peers may still come to us over uTP.
